The volume mixer's tests leave much of what its header promises unproved. The simulated mixer always attaches, does not show how often it was asked for, and accepts any value written to it. The out-of-range percentages are checked on the wave line alone. Please cover the larger of two peak meters, muting when both lines have a switch and when neither has, the control behind each table record, a single opening by the first reading, and a failed attach that lasts until a reset. The simulated mixer should also object to impossible writes. The mixer itself stays as it is.

The fake mixer is what lets these tests choose a card's controls, so the tests can prove only what the fake can express. At the moment openFake hands out a FakeMixer every time, and setValue stores whatever it is given and returns true. The fake can therefore neither refuse to attach, nor tell how often it was asked for, nor notice a value that no card would accept.

The header makes promises that run into those limits. It says the first reading, level or volume, opens the mixer, and that a failed attach leaves it unusable for the rest of the run. It also says the level is the larger of two peak meters, and that a line without a mute switch is muted through its volume. Each of these is a rule of the table logic, so each belongs in this suite and not in a check against the machine's own card.

The percentage table in the first test shows the same narrowness on a smaller scale. It sets 150, -5, 100 and 0 and looks only at the wave volume afterwards. Take 150: the present lines expect 65535 on the wave line and say nothing of the synthesizer. If the synthesizer alone missed the clamp, its maximum of 127 would turn into a write of about 190, and these cases would still pass.

I give each case the synthesizer value and the percentage read back as well. For 150 that means 65535, 127 and 100, and for -5 it means three zeros. I keep to the two ends of the range because there the division is exact. A read-back at 50 would depend on how the two fractions are truncated before they are averaged, and I do not want to pin that down by accident.

For writes, I prefer to put the check into setValue itself and not repeat it in each test. The fake then fails the running test when a value is below 0 or above the control's maximum, or when a peak meter is written at all. Every test that uses the fake gains this check without further code. The value is still stored afterwards, so the later expectations show what went wrong and not a stale number.

Using 0 as the lower bound is right for this fake, because findControl probably reports a minimum of 0 for every control it finds. I leave other minimums alone. The header does not say how a percentage maps onto a range that starts elsewhere, so an expectation there would be my invention and not a documented rule.

For attaching, openFake needs a flag that says whether a mixer is available and a counter of how often it was called. openNothing already models a missing mixer, but switching to it means calling SetOpener in the middle of a run, and that would mix the change of opener into the question. With a flag the opener stays the same and only the outside world changes. SetUp restores both the flag and the counter, so no test inherits them from the one before.

The failed-attach test starts with the flag off and reads a volume of 0. It then turns the flag on, as if a mixer had appeared later. A program that tried again would now read 100, since both volumes stand at their maximum; the documented behaviour is still 0, with the level unavailable. A setting of 50 must also leave the wave volume at 65535. After Reset the same reading must give 100, which proves that the controls were sound all along and that only the remembered failure held them back.

The opening test runs once with the level as the first reading and once with the volume, because the header names both. Before the reading it makes a setting and expects no opening; after the reading and two more it expects exactly one. Counting matters here, because a mixer reopened at every reading would return the same percentages and nothing else would give it away.

For the level I use two meters whose values change between readings. With the wave meter at -20000 and the synthesizer at 10000, both out of 32767, the level is 61, and with the two swapped it must be 61 again. A reading that used only the wave meter would give 30 in the swapped case. Two meters at 0 must read 0, which is silence and not kLevelUnavailable. The last step leaves a meter on the synthesizer alone, since the level counts as unavailable only when there is no meter at all.

Muting gets the two symmetrical arrangements. When both lines have a switch, both switches must follow SetMute while the volumes stay at 40000 and 100. When neither line has one, both volumes must drop to 0. I choose 150 while muted in that second case, so that the clamp and the waiting for the unmute are proved together: both lines stay at 0 until the unmute and then stand at 65535 and 127.

In the arrangement without switches I do not ask IsMuted. The header does not say whether that answer comes from a switch or from remembered state when no switch exists, and the volumes already show what the user hears. For a similar reason I do not unmute a line that was never muted, because its result is not documented either.

The record constants deserve a direct check, because a swapped pair of indices would be confusing to trace from percentages. The fake already remembers in gIds which line and control type each id stands for. Looking up the id of each of the six records there and comparing it with the expected pair names the wrong record at once, and it needs no invented maxima to tell the controls apart.

None of this needs another header, since the maps and pairs are already in use and the rest is plain C++ and the test library. The comment at the top of the file lists what the suite covers, so it has to mention the records, the single opening and the lasting failure. What still has to be confirmed by a run is that the program meets each expectation. I have kept to what its header states or what the neighbouring checks already imply, so I expect no change to the mixer itself.

@@ -1,6 +1,7 @@
 // The mixer behind the media panel: percentages of two lines' volumes, peak levels, muting
 // by switch or by volume (saved and restored, also when muted twice), values outside 0-100
-// brought into range, settings before the first reading ignored, and no mixer at all. The
+// brought into range, settings before the first reading ignored, the control behind each record,
+// the mixer opened once by the first reading, and no mixer at all, until a reset. The
 // table logic runs on a mixer made by the test (a real card's controls cannot be chosen); the
 // real ALSA mixer of this machine is opened too, quietly.
 #include "media/playback/volume_mixer.h"
@@ -28,6 +29,9 @@
 // The controls the next fake mixer has, by (line, control type).
 std::map<std::pair<std::uint32_t, std::uint32_t>, FakeControl> gControls;
 std::map<std::int32_t, std::pair<std::uint32_t, std::uint32_t>> gIds;
+// Whether the next fake mixer can be attached, and how often one was asked for.
+bool gAttachable = true;
+int gOpenings = 0;
 
 class FakeMixer : public MixerDevice {
 public:
@@ -48,13 +52,22 @@
     }
     bool setValue(std::int32_t id, std::int32_t value) override
     {
-        gControls[gIds.at(id)].value = value;
+        // Meters are only read, and a value stays within its control's bounds.
+        const auto& key = gIds.at(id);
+        FakeControl& target = gControls[key];
+        EXPECT_NE(key.second, MixerDevice::kControlPeakMeter);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, target.maximum);
+        target.value = value;
         return true;
     }
 };
 
 std::unique_ptr<MixerDevice> openFake()
 {
+    ++gOpenings;
+    if (!gAttachable)
+        return nullptr;
     return std::make_unique<FakeMixer>();
 }
 
@@ -77,6 +90,8 @@
     {
         gControls.clear();
         gIds.clear();
+        gAttachable = true;
+        gOpenings = 0;
         VolumeMixer::SetOpener(&openFake);
         VolumeMixer::Reset();
     }
@@ -106,11 +121,16 @@
     struct Case {
         int percent;
         std::int32_t wave;
+        std::int32_t synth;
+        int readBack;
     };
-    for (const Case c : { Case { 150, 65535 }, Case { -5, 0 }, Case { 100, 65535 }, Case { 0, 0 } }) {
+    for (const Case c : { Case { 150, 65535, 127, 100 }, Case { -5, 0, 0, 0 },
+             Case { 100, 65535, 127, 100 }, Case { 0, 0, 0, 0 } }) {
         SCOPED_TRACE(c.percent);
         VolumeMixer::SetVolumePercent(c.percent);
         EXPECT_EQ(control(kWave, MixerDevice::kControlVolume).value, c.wave);
+        EXPECT_EQ(control(kSynth, MixerDevice::kControlVolume).value, c.synth);
+        EXPECT_EQ(VolumeMixer::GetVolumePercent(), c.readBack);
     }
 }
 
@@ -159,6 +179,118 @@
     VolumeMixer::SetMute(true);
     EXPECT_EQ(VolumeMixer::GetVolumePercent(), 0);
     EXPECT_FALSE(VolumeMixer::IsOpen());
+}
+
+TEST_F(Mixer, TheLevelIsTheLargerOfTheTwoPeakMeters)
+{
+    const struct {
+        std::int32_t wave;
+        std::int32_t synth;
+        int level;
+    } cases[] = { { 0, 0, 0 }, { -20000, 10000, 61 }, { 10000, -20000, 61 }, { 32767, 0, 100 },
+        { 0, -32767, 100 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wave << " and " << c.synth);
+        control(kWave, MixerDevice::kControlPeakMeter) = { c.wave, 32767 };
+        control(kSynth, MixerDevice::kControlPeakMeter) = { c.synth, 32767 };
+        EXPECT_EQ(VolumeMixer::GetLevelPercent(), c.level);
+    }
+    // The synthesizer's meter alone is enough.
+    VolumeMixer::Reset();
+    gControls.clear();
+    control(kSynth, MixerDevice::kControlPeakMeter) = { -20000, 32767 };
+    EXPECT_EQ(VolumeMixer::GetLevelPercent(), 61);
+}
+
+TEST_F(Mixer, LinesWithSwitchesKeepTheirVolumesWhileMuted)
+{
+    control(kWave, MixerDevice::kControlVolume) = { 40000, 65535 };
+    control(kWave, MixerDevice::kControlMute) = { 0, 1 };
+    control(kSynth, MixerDevice::kControlVolume) = { 100, 127 };
+    control(kSynth, MixerDevice::kControlMute) = { 0, 1 };
+    VolumeMixer::GetVolumePercent();
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        VolumeMixer::SetMute(on);
+        EXPECT_EQ(VolumeMixer::IsMuted(), on);
+        EXPECT_EQ(control(kWave, MixerDevice::kControlMute).value, on ? 1 : 0);
+        EXPECT_EQ(control(kSynth, MixerDevice::kControlMute).value, on ? 1 : 0);
+        EXPECT_EQ(control(kWave, MixerDevice::kControlVolume).value, 40000);
+        EXPECT_EQ(control(kSynth, MixerDevice::kControlVolume).value, 100);
+    }
+}
+
+TEST_F(Mixer, LinesWithoutSwitchesTakeAVolumeChosenWhileMutedAtTheUnmute)
+{
+    control(kWave, MixerDevice::kControlVolume) = { 40000, 65535 };
+    control(kSynth, MixerDevice::kControlVolume) = { 100, 127 };
+    VolumeMixer::GetVolumePercent();
+    VolumeMixer::SetMute(true);
+    VolumeMixer::SetVolumePercent(150); // brought into range here too
+    EXPECT_EQ(control(kWave, MixerDevice::kControlVolume).value, 0);
+    EXPECT_EQ(control(kSynth, MixerDevice::kControlVolume).value, 0);
+    VolumeMixer::SetMute(false);
+    EXPECT_EQ(control(kWave, MixerDevice::kControlVolume).value, 65535);
+    EXPECT_EQ(control(kSynth, MixerDevice::kControlVolume).value, 127);
+}
+
+TEST_F(Mixer, EachRecordStandsForItsLineAndControl)
+{
+    const struct {
+        int index;
+        std::uint32_t line;
+        std::uint32_t type;
+    } records[] = {
+        { VolumeMixer::kWavePeak, kWave, MixerDevice::kControlPeakMeter },
+        { VolumeMixer::kWaveMute, kWave, MixerDevice::kControlMute },
+        { VolumeMixer::kWaveVolume, kWave, MixerDevice::kControlVolume },
+        { VolumeMixer::kSynthPeak, kSynth, MixerDevice::kControlPeakMeter },
+        { VolumeMixer::kSynthMute, kSynth, MixerDevice::kControlMute },
+        { VolumeMixer::kSynthVolume, kSynth, MixerDevice::kControlVolume },
+    };
+    for (const auto& r : records)
+        control(r.line, r.type) = { 0, 1 };
+    VolumeMixer::GetVolumePercent();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(gIds.at(VolumeMixer::Record(r.index).id), std::make_pair(r.line, r.type));
+    }
+}
+
+TEST_F(Mixer, TheFirstReadingOpensTheMixerOnce)
+{
+    control(kWave, MixerDevice::kControlVolume) = { 65535, 65535 };
+    for (const auto read : { &VolumeMixer::GetLevelPercent, &VolumeMixer::GetVolumePercent }) {
+        VolumeMixer::Reset();
+        gOpenings = 0;
+        VolumeMixer::SetVolumePercent(10); // a setting opens nothing
+        EXPECT_FALSE(VolumeMixer::IsOpen());
+        EXPECT_EQ(gOpenings, 0);
+        read();
+        EXPECT_TRUE(VolumeMixer::IsOpen());
+        EXPECT_FALSE(VolumeMixer::IsUnusable());
+        VolumeMixer::GetLevelPercent();
+        VolumeMixer::GetVolumePercent();
+        EXPECT_EQ(gOpenings, 1);
+    }
+}
+
+TEST_F(Mixer, AFailedAttachLastsUntilAReset)
+{
+    control(kWave, MixerDevice::kControlVolume) = { 65535, 65535 };
+    control(kSynth, MixerDevice::kControlVolume) = { 127, 127 };
+    gAttachable = false;
+    EXPECT_EQ(VolumeMixer::GetVolumePercent(), 0);
+    gAttachable = true; // a mixer that appears later is not taken up
+    EXPECT_EQ(VolumeMixer::GetVolumePercent(), 0);
+    EXPECT_EQ(VolumeMixer::GetLevelPercent(), VolumeMixer::kLevelUnavailable);
+    VolumeMixer::SetVolumePercent(50);
+    EXPECT_EQ(control(kWave, MixerDevice::kControlVolume).value, 65535);
+    EXPECT_TRUE(VolumeMixer::IsUnusable());
+    EXPECT_FALSE(VolumeMixer::IsOpen());
+    VolumeMixer::Reset();
+    EXPECT_EQ(VolumeMixer::GetVolumePercent(), 100);
+    EXPECT_FALSE(VolumeMixer::IsUnusable());
 }
 
 TEST_F(Mixer, TheMachinesOwnMixerOpensQuietly)
